A window restricted to a language through its visible-on-language option can name one language only. A window meant for two or three languages has to be duplicated, and the copies must then be kept alike by hand. Let the option hold several language names separated by "|", as window paths already do for alternatives. Values that name a single language must keep working as they do today.

IsShown ends its language check by comparing one string with another: the active language's name, or the default language's name when no language is active, against GetVisibleOnLanguage(0). The option therefore holds exactly one name. An author who writes "English|German" gets a window that appears in neither language, because neither name equals the whole text. The drawing code asks IsShown, so such a window is probably just skipped without any hint of the reason.

I want the option's text to be read as a list with "|" between the names. GUISystem::GetWindow already documents this separator for alternatives in a path, so layout authors know the convention. A second option or a vector of names would have to be declared in GUIOptions, and would probably need its own loading and inheritance in GUIOptionsGoal. SetVisibleOnLanguage stores the text as given, so interpreting it where it is compared is enough. A plain substring search would be shorter, but it would accept "Ger" inside "German", so each entry has to be compared as a whole.

The comparison goes into a small helper, namesLanguage, beside the other file-local helpers. It first tests the whole text for equality, which keeps every value that matches today matching, including an empty text against an empty language name or a name that itself contains "|". An empty language name that fails this test returns false at once. Otherwise a stray separator, as in "German|", would produce an empty entry that matches it. After that the helper walks the entries in place with find and compare. It builds no temporary strings, which matters because visibility is probably asked for every frame.

With "English|German" and the language "German", the present comparison gives false. Under the new code the first entry, "English", does not match; the second starts at index 8, is 6 characters long and matches, so the result is true. With "German" alone and the language "German", both versions give true, the new one already at the equality test. With "English|German" and the language "French", both give false. Spaces are part of a name: "English | German" does not match "German", just as " German" does not match it today. I leave that strict, because trimming would change the result for texts without any separator.

The choice between the active and the default language stays as it is, so a list is also checked against the default name when no language is active. A test should pin down a match on the first, a middle and the last entry, and a miss for a language that is not listed. It should also cover a miss for a name that is only part of an entry, and a trailing separator with both an ordinary and an empty language name. One case with a single name should guard the existing behaviour.

@@ -32,6 +32,29 @@
         void markFramesDirty(GUITextures& textures)
         {
             textures.drawCache.MarkDirty();
+        }
+
+        // Whether names, one language name or several separated by "|", contains language. Entries
+        // are compared whole and as written: "English|German" contains "German", but neither "Ger"
+        // nor " German".
+        bool namesLanguage(const std::wstring& names, const std::wstring& language)
+        {
+            // The text as a whole counts too, so a name that itself contains the separator is found.
+            if (names == language)
+                return true;
+            // An empty entry, as after the separator in "German|", names no language.
+            if (language.empty())
+                return false;
+            size_t begin = 0;
+            while (begin <= names.size())
+            {
+                // The last entry has no separator behind it and ends with the text.
+                const size_t end = std::min(names.find(L'|', begin), names.size());
+                if (names.compare(begin, end - begin, language) == 0)
+                    return true;
+                begin = end + 1;
+            }
+            return false;
         }
 
         // Averages two opposite edges, so a skewed quad still yields one width: edges of 10 and 14
@@ -602,7 +625,8 @@
         const std::shared_ptr<Language>& active = languages->GetActiveLanguage();
         // With no active language, the default language's name is compared instead.
         const std::wstring language = active ? active->GetName() : languages->GetDefaultLanguageName();
-        return language == options.GetVisibleOnLanguage(0);
+        // The option may list several languages; the window is shown in any of them.
+        return namesLanguage(options.GetVisibleOnLanguage(0), language);
     }
 
     // The override decides alone and skips visibility, language and alpha. Otherwise the window
